The joseki fuzz target compares the streamed reading with the parsed tree by node count alone. A node hung under the wrong parent, or one that loses its comment, move or marks, goes unnoticed as long as the totals match. The target should also fail when the two disagree on what a node below the root holds or where it sits, so that fuzzing catches such parser mistakes.

`EventCheck` checks the order of the events it receives, but all it keeps about the nodes is the counter `nodes_`. `joseki_sgf_parser` then compares the counts from the streamed reading and from the walk with `count_below(root)`. Equal counts say nothing about which node follows which, or about what a node carries. The listener receives the whole `JosekiNode` in `node` and discards everything except the check on its children.

The events already hold enough to compare the two readings. By the `Listener` contract, a node follows the current node, "(" starts a variation there, and ")" returns to that node. If I keep the current depth, push it in `open_variation` and restore it in `close_variation`, every node gets its depth below the root. Nodes in text order together with their depths determine the shape of the tree. The raw open and close events cannot be compared directly, because `walk` reports each child of the root as a variation of its own, while a text may simply continue its sequence. Depths do not depend on that difference.

Take `(;GM[1];B[pd](;W[dd])(;W[dp]))`. The first node is the record root, and the other three nodes have depths 1, 2 and 2. Suppose the parser wrongly put `W[dp]` under `W[dd]`. The walk would then report depths 1, 2 and 3, yet all the counts would still be 3, so the present condition accepts it. With the steps compared, the third depth differs and the target throws `std::logic_error`. Likewise, if the tree dropped the comment of `;B[pd]C[x]`, both counts would be 1 today and the loss would pass. The new comparison sees "x" against an empty text.

Each step holds the depth, the move, the comment and the two flags `is_mistake` and `has_setup`. I leave `is_tenuki` out because it is reserved and always false. I compare moves with `<` in both directions, since `get_all_moves_at_depth` returns a `std::set<JosekiMove>` and so relies on that ordering; I have not checked whether the type also offers `==`. The record root stays outside the comparison: the parser merges it into its own root, and only its comment is documented to carry over. Variations left open at the end of the text need no care, because the depths are taken when each node arrives. The copied comments cost memory in proportion to the input, which is acceptable in a fuzz target.

The count check stays first with its message, so a missing node is still reported as such, and the existing order checks keep their conditions and texts. The vector of saved depths takes over from `open_`, and the number of steps takes over from `nodes_`. The regression tests call this target with the seed corpus, so those files should pass through the new comparison as well. Useful seeds would be a branch followed by a sibling branch, a sequence that goes on after a closed variation, a commented node, a pass and an unclosed variation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,32 +85,51 @@
 namespace {
 
 // Checks the order of the reader's events: the record's root at most once and before every
-// node, and no close without its open.
+// node, and no close without its open. Keeps what the nodes hold and their depths, so that two
+// readings of one pattern can be compared.
 class EventCheck : public JosekiSGFParser::Listener {
  public:
   // `read` when the events come from JosekiSGFParser::read, whose nodes carry no children.
   explicit EventCheck(bool read) : read_(read) {}
   void record_root(const JosekiNode& node) override {
-    if (roots_ > 0 || nodes_ > 0) throw std::logic_error("record root out of order");
+    if (roots_ > 0 || !steps_.empty()) throw std::logic_error("record root out of order");
     if (node.move) throw std::logic_error("record root with a move");
     ++roots_;
   }
-  void open_variation() override { ++open_; }
+  void open_variation() override { open_.push_back(depth_); }
   void close_variation() override {
-    if (open_ == 0) throw std::logic_error("close without an open variation");
-    --open_;
+    if (open_.empty()) throw std::logic_error("close without an open variation");
+    depth_ = open_.back();
+    open_.pop_back();
   }
   void node(const JosekiNode& node) override {
     if (read_ && !node.children.empty()) throw std::logic_error("a read node with children");
-    ++nodes_;
+    steps_.push_back({++depth_, node.move, node.comment, node.is_mistake, node.has_setup});
   }
-  std::size_t nodes() const { return nodes_; }
+  std::size_t nodes() const { return steps_.size(); }
+  // True when both saw equal nodes at equal depths in the same order, so the same tree.
+  bool same_steps(const EventCheck& other) const { return steps_ == other.steps_; }
 
  private:
+  struct Step {
+    std::size_t depth;  // 1 for a child of the root
+    std::optional<JosekiMove> move;
+    std::string comment;
+    bool is_mistake;
+    bool has_setup;
+
+    bool operator==(const Step& other) const {
+      return depth == other.depth && !(move < other.move) && !(other.move < move) &&
+             comment == other.comment && is_mistake == other.is_mistake &&
+             has_setup == other.has_setup;
+    }
+  };
+
   bool read_;
   std::size_t roots_ = 0;
-  std::size_t open_ = 0;
-  std::size_t nodes_ = 0;
+  std::size_t depth_ = 0;          // of the current node; 0 for the root
+  std::vector<std::size_t> open_;  // the depth at the "(" of each open variation
+  std::vector<Step> steps_;
 };
 
 std::size_t count_below(const JosekiNode& root) {
@@ -139,6 +159,10 @@
   if (streamed.nodes() != count_below(root) || walked.nodes() != count_below(root)) {
     throw std::logic_error("the reader and the tree disagree on the nodes");
   }
+  // Equal counts could still hide a node under the wrong parent or one that lost its text.
+  if (!streamed.same_steps(walked)) {
+    throw std::logic_error("the reader and the tree disagree on a node's content or place");
+  }
   (void)parser.get_all_moves_at_depth(1);
   std::vector<JosekiMove> line;
   for (const JosekiNode* node = &root; !node->children.empty() && line.size() < 64;
